When RetrieveBuffer times out, the exception says only that the SDK timed out. Very often the real cause is on our side: the caller still holds buffers it never gave back, so the queue has little or nothing left to fill. The stream knows which buffers those are, but keeps it to itself. A time-out message should also say how many buffers are not given back and which block ids they carry, and it should stay short when many are held. With nothing held, and for other SDK codes, messages stay as they are. Detail codes must not change.

RetrieveBuffer reports an SDK failure by two routes. A nonzero code in the result throws from inside the try block, and an ExceptionSdkAdaptor thrown by the wait is converted in its handler. Both build the message the same way, as the code string, a colon and the description. So the caller reads the SDK's own words and nothing that the stream itself could add.

For most codes that is enough, because the SDK knows best what went wrong. A time-out is different. Code 30 says that no buffer arrived in time, and one ordinary reason is that the application keeps the buffers it was given. Each buffer held is one the queue cannot fill, so a caller that collects frames in a container eventually starves its own stream. The message then points at the camera or the link, although the fault is in the caller's code.

The information needed to tell the two cases apart already exists. The stream's buffers_ map contains the buffers handed out and not given back, each entry leading to the core Buffer that the caller owns. QueuedBuffer looks the entry up and removes it when a buffer returns. At the moment of a time-out the size of that map is therefore the number of buffers outstanding, and no new bookkeeping is required.

A count alone would confirm the suspicion, but would not help much in finding the culprit. The block id does help, because an application usually knows which frames it passed to which consumer. Buffer offers GetBlockID, so I can read the id of each held buffer when the message is built. Ids from the start of the acquisition suggest a leak, while the latest ones suggest a consumer that is merely slow.

I could ask the adaptor stream for its queued count as well, and report the starvation directly. I decide against it. It would mean another call into the SDK while a failure is being handled, and that call may itself fail and hide the time-out. The map is local, and it answers the question the caller can act on, namely which buffers to give back.

Listing every id separately becomes unreadable when a caller holds a whole queue of consecutive frames. I therefore sort the ids and fold neighbours into runs, so that 12, 13 and 14 read as 12-14. Scattered ids can still produce many runs, so the message names at most eight of them, lowest first, and ends the list with an ellipsis if more exist. The count in front always covers all held buffers, including those the list leaves out.

Folding has two traps. Block ids can repeat, so two held buffers may carry the same id. An id equal to the end of the current run has to stay in that run instead of opening a new one. The other trap is arithmetic: comparing an id with the last one plus one would wrap at the largest 64-bit value. Because the ids are sorted, subtracting the last id from the next cannot wrap, and a difference of zero or one covers both the repeated and the neighbouring id.

Take a caller holding blocks 12, 13, 14 and 17 when the wait throws code 30 with the code string "TIMEOUT" and the description "no buffer arrived". Today the message is "TIMEOUT : no buffer arrived", the same as with a disconnected cable. With the change it becomes "TIMEOUT : no buffer arrived (buffers not given back: 4, block ids 12-14, 17)". The detail is ERR_ACQUSITION_1005 in both cases, since WaitFailureDetail still classifies the code.

Now take the same time-out with an empty map. The old text is "TIMEOUT : no buffer arrived", and the new text is identical, character for character. That is deliberate: a time-out with nothing held really is about the camera, the link or the trigger, and saying that zero buffers are held would be noise. It also keeps any existing check on the plain text valid for a stream that has handed out nothing.

Both routes should use the same message builder. The comment on kCodeTimeout says that a result carrying code 30 falls to ERR_ACQUSITION_RETRIEVE_OTHER, while only the adaptor exception gets the time-out detail. I leave that split alone, because callers may branch on the details. The cause of the time-out is no less useful on the result route, though, so the held buffers are named there too. That comment gains a sentence saying so.

For codes other than 30 I add nothing. Codes such as 2816 or 39 describe different failures, and a remark on held buffers beside them would suggest a link that nothing here establishes. The exception for a null buffer without an error code also keeps its fixed text, as does the handler for plain standard exceptions, which has no SDK code to compare.

Reading ids through the map is safe only if every pointer in it is alive. QueuedBuffer matters here: the entry is erased before Release is called, so a returned buffer is already out of the map. The comment above it gives the destructor as the sole reason for that order. The time-out message now depends on the same order, so the comment should name both. Whether applications retrieve on one thread and give back on another still has to be checked, but no locking appears around the map lookup in QueuedBuffer, so such use would already be a race.

The cost falls only on time-outs with buffers outstanding. A polling caller with a short time-out pays for two small vectors, a sort and some formatting, and the number of held buffers is probably bounded by the queue's size. Successful retrievals do no extra work. The helpers need a few standard headers, for sorting, strings, vectors and the map type, and I include them directly instead of relying on other headers to bring them in. fmt is already included, and plain formatting is all I use from it.

A test should retrieve a few buffers with chosen block ids, make the wait throw code 30, and compare the whole message together with detail 1005. Further cases worth pinning are a repeated id, more than eight separate runs ending in the ellipsis, and a code other than 30 with buffers held, whose text must not grow. One more should give a buffer back and time out again, showing that its id has gone from the message. Finally, a result carrying code 30 should keep detail 1001 while naming the held buffers.

@@ -3,8 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/exception_acqusition_impl.h"
 #include "core/exception_core_impl.h"
@@ -21,7 +27,8 @@
 // SDK codes of a failed acquisition and of a failed wait, as the adaptor passes them on.
 constexpr sdkadaptor::CodeEnum kCodeGeneric = 1;
 // Only this code is mapped to the time-out detail, and only when it arrives as an adaptor
-// exception; a result carrying it falls to ERR_ACQUSITION_RETRIEVE_OTHER.
+// exception; a result carrying it falls to ERR_ACQUSITION_RETRIEVE_OTHER. Either way the message
+// also names the buffers not given back, since holding them starves the queue.
 constexpr sdkadaptor::CodeEnum kCodeTimeout = 30;
 constexpr sdkadaptor::CodeEnum kCode39 = 39;
 constexpr sdkadaptor::CodeEnum kCode2816 = 2816;
@@ -59,6 +66,77 @@
   }
 }
 
+// The stream's account of buffers handed out, as Stream::buffers_ keeps it.
+using HeldBuffers = std::unordered_map<const sdkadaptor::InterfaceBuffer*, Buffer*>;
+
+// The most runs of block ids that one message names, so that it stays readable when many
+// scattered buffers are held.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Consecutive block ids, both ends included.
+struct BlockRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Folds block ids into runs, lowest first. Block ids repeat, so an id equal to the end of a run
+// stays in that run.
+std::vector<BlockRun> FoldBlockIds(std::vector<uint64_t> blockIds) {
+  std::sort(blockIds.begin(), blockIds.end());
+  std::vector<BlockRun> runs;
+  for (const uint64_t id : blockIds) {
+    // The ids are sorted, so this difference cannot wrap, whereas last + 1 could.
+    if (!runs.empty() && id - runs.back().last <= 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back(BlockRun{id, id});
+    }
+  }
+  return runs;
+}
+
+// "7" for a single block, "7-9" for several.
+std::string BlockRunText(const BlockRun& run) {
+  if (run.first == run.last) {
+    return fmt::format("{}", run.first);
+  }
+  return fmt::format("{}-{}", run.first, run.last);
+}
+
+// The number of held buffers and their block ids. The number counts all of them, also those whose
+// run is left out of the list.
+std::string HeldBuffersText(const HeldBuffers& held) {
+  std::vector<uint64_t> blockIds;
+  blockIds.reserve(held.size());
+  for (const auto& handedOut : held) {
+    blockIds.push_back(handedOut.second->GetBlockID());
+  }
+  const std::vector<BlockRun> runs = FoldBlockIds(std::move(blockIds));
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  std::string blocks;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) {
+      blocks += ", ";
+    }
+    blocks += BlockRunText(runs[i]);
+  }
+  if (named < runs.size()) {
+    blocks += ", ...";
+  }
+  return fmt::format("buffers not given back: {}, block ids {}", held.size(), blocks);
+}
+
+// The message of a retrieval that failed with an SDK code: the SDK's own words and, for a time-out
+// while buffers are held, which ones they are.
+std::string RetrievalFailureMessage(sdkadaptor::CodeEnum code, const std::string& codeString,
+                                    const std::string& description, const HeldBuffers& held) {
+  std::string message = fmt::format("{} : {}", codeString, description);
+  if (code == kCodeTimeout && !held.empty()) {
+    message += fmt::format(" ({})", HeldBuffersText(held));
+  }
+  return message;
+}
+
 // Runs inside the member initialiser list, so a null stream throws before parameters_ dereferences
 // it.
 std::shared_ptr<sdkadaptor::InterfaceStream> Checked(std::shared_ptr<sdkadaptor::InterfaceStream> stream) {
@@ -130,7 +208,8 @@
     // came back.
     if (result.GetCode() != 0) {
       throw AcqusitionExceptionImpl("RetrieveBuffer", __LINE__, AcquisitionResultDetail(result.GetCode()),
-                                    fmt::format("{} : {}", result.GetCodeString(), result.GetDescription()));
+                                    RetrievalFailureMessage(result.GetCode(), result.GetCodeString(),
+                                                            result.GetDescription(), buffers_));
     }
     if (!retrieved) {
       throw AcqusitionExceptionImpl("RetrieveBuffer", __LINE__, ERR_ACQUSITION_RETRIEVE_OTHER,
@@ -149,14 +228,15 @@
     throw;
   } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
     throw AcqusitionExceptionImpl("RetrieveBuffer", __LINE__, WaitFailureDetail(e.GetCode()),
-                                  fmt::format("{} : {}", e.GetCodeString(), e.GetDescription()));
+                                  RetrievalFailureMessage(e.GetCode(), e.GetCodeString(), e.GetDescription(),
+                                                          buffers_));
   } catch (const std::exception& e) {
     throw AcqusitionExceptionImpl("RetrieveBuffer", __LINE__, ERR_ACQUSITION_RETRIEVE_OTHER, e.what());
   }
 }
 
 // The entry is erased before Release is called, so the destructor never marks a buffer already
-// given back.
+// given back, and a time-out message never reads the block id of one.
 void Stream::QueuedBuffer(sdkadaptor::InterfaceBuffer* buffer) {
   const auto it = buffers_.find(buffer);
   if (it == buffers_.end()) {
